The registration database always lies in the folder of the legacy text registration list, so an administrator can move it only by moving the list as well. That ties a live database to the place of an old text file, even when the two belong on different volumes.

Let a machine setting named "RegistrationDatabase Folder", beside "RegistrationList Location", name the database's folder. It should follow the same path rules, and the folder should be created when missing. The file name stays registrationlist.db. When the setting is absent or empty, the database stays beside the list. Existing files need not be moved.

Today RegistrationDatabaseLocation has one source: it calls RegistrationListLocation, takes the parent folder and puts "registrationlist.db" in it. The comment there presents this as intended, since moving the list moves the database with it. That is a sensible default, but it is also the only choice. Someone who wants the database on another volume has to point "RegistrationList Location" there, and the legacy text file is then looked for in the new place too.

The startup code and the text-list migration both get the database location from this accessor, and the migration asks for the list location separately. An override inside the accessor therefore reaches both without any change to them. The signature stays as it is, and the setting is read at each call, just as the list's setting is.

I considered a setting that names the whole database file, which would mirror the list's setting more closely. A folder suits this case better. The file name is fixed today and nothing suggests a need to vary it, whereas a full path invites mistakes such as entering a folder and getting a database file with the folder's name. With a folder setting, even "/" has a clear meaning, "/registrationlist.db", while a file setting of "/" would fail when its parent is requested.

The new setting belongs in the machine store, under the same application and module as "RegistrationList Location", because both describe where this machine keeps its files. Both values also need the same treatment: read the text, then pass it to PathSettingLocation. I put that in a small local helper, ReadClientRegisterPath. PathSettingLocation returns the empty location for an empty text, so each accessor can test the result with IsEmpty and choose its own substitute. The list still falls back to "RegistrationList.txt" in the state root, and its default path is still passed in for an absent setting, so its results do not change.

For the database the substitute is the present behaviour. The helper gets an empty default, so an absent setting and an empty one both lead to the folder of RegistrationListLocation. Treating empty as the state root, as the list does, would be wrong here: clearing the value would send the database to a third place instead of back to where it was before the setting existed.

Suppose "RegistrationList Location" is "/srv/lists/clients.txt". The present lines give "/srv/lists/registrationlist.db" for the database, and a stored "RegistrationDatabase Folder" of "/srv/relaydb" has no effect. With the new lines that folder gives "/srv/relaydb/registrationlist.db", while the list stays at "/srv/lists/clients.txt". If the folder setting is "D:\RelayData" and the state root is "/tmp/root", the drive prefix is dropped and the result is "/tmp/root/RelayData/registrationlist.db". Without the folder setting, the first example still gives "/srv/lists/registrationlist.db".

Creating the folder needs some care. The list accessor creates its own parent folder, so the fallback branch needs no further call. The override branch does not go through the list, so it must call CreateDirectoryChain on the configured folder itself; otherwise opening the database would probably fail on a missing directory. A plain file in the way raises FileFoundError, the same failure the list's folder can give. One consequence is that asking for the database alone no longer reads the list's setting or creates the list's folder once the override is set. The migration asks for the list itself, so that folder is still made when it is needed.

Setting the folder on a machine that already has a database does not move the file. The accessor only answers where the database is, and moving a database from a function that returns a path would be a dangerous surprise. The same already holds today when the list's setting changes. An administrator should stop the service and move the file along with any companion files. Whether the migration would import an old text list again into a fresh database at the new place still has to be checked, and it deserves a word wherever the setting is described.

Tests should pin down four cases for the database: setting absent, setting empty, an absolute folder, and a Windows path that lands under the state root. The absolute case should also check that a missing nested folder exists afterwards and that the list's location is unaffected. For the list, the existing default and the empty-setting fallback are worth asserting again, since both now pass through the helper. The opening comment says the database's location is derived from the list's, which becomes only the default, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns the named settings of one application and module into typed values, converting units on
- * the way. Numbers pass through ReadClientRegisterNumber, while the list's location is read as
- * text and the database's location is derived from it. Asking for either location also creates the
- * folder, so these two accessors touch the disk.
+ * the way. Numbers pass through ReadClientRegisterNumber, while the list's location and the
+ * database's folder pass through ReadClientRegisterPath. A database without a folder setting of
+ * its own lies beside the list. Asking for either location also creates the folder that holds it,
+ * so these two accessors touch the disk.
  */
 #include "Relay/ClientRegister/ClientRegisterSettings.h"
 
@@ -20,6 +21,17 @@
 constexpr UText<UTF8> kModule = "ClientRegister";
 constexpr UText<UTF8> kDefaultRegistrationList =
     "C:\\Program Files\\Tarvok Enterprise\\VYD Server\\ClientRegisterData\\registrationlist.txt";
+
+// The database's file name, in whichever folder holds it.
+constexpr UText<UTF8> kRegistrationDatabaseName = "registrationlist.db";
+
+// The location that a path setting of the group names, read now from the machine settings. An
+// empty text gives the empty location, and the caller decides what stands in for it.
+FileLocation ReadClientRegisterPath(UText<UTF8> variable, UText<UTF8> defaultValue) {
+  const ConfigurationString setting(kMachineSettings, kApplication, kModule, variable,
+                                    defaultValue);
+  return PathSettingLocation(setting.Value());
+}
 
 }  // namespace
 
@@ -44,20 +56,29 @@
 }
 
 FileLocation ClientRegisterSettings::RegistrationListLocation() const {
-  const ConfigurationString setting(kMachineSettings, kApplication, kModule,
-                                    "RegistrationList Location", kDefaultRegistrationList);
+  const FileLocation named =
+      ReadClientRegisterPath("RegistrationList Location", kDefaultRegistrationList);
   // An empty setting used to mean the process's current folder, which is "/" under systemd: the
   // state root stands in for it.
-  const FileLocation location = setting.Value().IsEmpty()
-                                    ? FileLocation(MachineStateRoot(), "RegistrationList.txt")
-                                    : PathSettingLocation(setting.Value());
+  const FileLocation location =
+      named.IsEmpty() ? FileLocation(MachineStateRoot(), "RegistrationList.txt") : named;
   CreateDirectoryChain(location.Parent());
   return location;
 }
 
 FileLocation ClientRegisterSettings::RegistrationDatabaseLocation() const {
-  // Moving the list through its setting moves the database with it.
-  return FileLocation(RegistrationListLocation().Parent(), "registrationlist.db");
+  // The machine setting "RegistrationDatabase Folder" lets the database lie apart from the list,
+  // on another volume for instance. It names the folder only: the file name is fixed.
+  const FileLocation folder =
+      ReadClientRegisterPath("RegistrationDatabase Folder", UText<UTF8>());
+  if (folder.IsEmpty()) {
+    // Absent or empty: moving the list through its setting moves the database with it. The list's
+    // accessor has made the folder.
+    return FileLocation(RegistrationListLocation().Parent(), kRegistrationDatabaseName);
+  }
+  // A database already kept elsewhere is not moved here.
+  CreateDirectoryChain(folder);
+  return FileLocation(folder, kRegistrationDatabaseName);
 }
 
 std::uint32_t ClientRegisterSettings::UDPMessagePort() const {
